A launch waits a fixed ten seconds for the running instance to answer. That is too short when opening is slow and needlessly long when the instance hangs. Let users set the wait in milliseconds through the KREL_HANDOVER_TIMEOUT_MS environment variable, keeping today's wait otherwise.

The hand-over builds its QDeadlineTimer straight from handOverTimeoutMs, a compile-time constant of 10000. The running instance answers only once it has opened what the request names, so this one number has to cover both a slow but healthy open and a hung instance. On a slow network mount a launch can give up with noAnswer while the instance is still working. Someone whose instance is stuck has to sit through the full ten seconds. Neither user can change this without rebuilding.

I want the override to come from the environment. The hand-over runs before the process has built its application object, so a settings file would mean extra work on a path that is meant to stay cheap. A new parameter on handOverToRunningInstance would change its declaration and involve the launch code in app/main.cpp and SingleInstance, although neither has a better value to pass. A small helper, answerTimeoutMs, can read KREL_HANDOVER_TIMEOUT_MS and supply the number for the deadline. The signature stays the same and both callers pick up the override.

qEnvironmentVariableIntValue returns 0 when the variable is unset, is not a number or does not fit an int. A single test for a value above 0 therefore covers those cases along with an explicit 0 or a negative number, and all of them fall back to handOverTimeoutMs. With the variable set to 30000, the deadline is 10000 ms now and becomes 30000 ms. With "5s" or -1 it is 10000 ms both before and after. I ignore bad values silently, because a typo here should not stop a launch. The cost is that the user gets no hint about the typo, so the comment on the helper states the rule.

A test should set a short value such as 200 against a name owner that never replies, and expect noAnswer well before ten seconds have passed. It should also restore the variable afterwards, so that other tests in the same process keep the default. Checking the fallback through a real wait would be slow, so an instance that replies promptly while the variable holds "5s" is probably enough to show that a bad value does no harm.

@@ -1,6 +1,7 @@
 #include "platform/SessionBusHandOver.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <string_view>
@@ -27,6 +28,16 @@
     return g_variant_new("(s^ass)", workingDirectory.toUtf8().constData(), strings.data(), startupId.constData());
 }
 
+// How long the running instance has to answer. The environment variable KREL_HANDOVER_TIMEOUT_MS
+// overrides the default: upwards where opening is slow, downwards to give up on a hung instance
+// sooner. Anything but a positive whole number of milliseconds is ignored.
+int answerTimeoutMs()
+{
+    // 0 when the variable is unset or does not hold an int.
+    const int wanted = qEnvironmentVariableIntValue("KREL_HANDOVER_TIMEOUT_MS");
+    return wanted > 0 ? wanted : handOverTimeoutMs;
+}
+
 bool nameHasNoOwner(const GError* error)
 {
     return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
@@ -44,7 +55,7 @@
         g_clear_error(&error);
         return {};
     }
-    const QDeadlineTimer deadline(handOverTimeoutMs);
+    const QDeadlineTimer deadline(answerTimeoutMs());
     HandOver result{HandOver::Status::noAnswer, {}};
     const char* method = inTerminal ? "openTerminalRequest" : "openRequest";
     for (;;) {
